Support queries written as SELECT ALL when fetching the rowid alongside a table's columns. Today the rowid name lands before ALL, which is invalid SQL, and SELECT ALL * is not recognised as selecting every column. Both should behave like the same query without ALL.

WithRowIdColumn cuts the query at tokens[0].end, directly after SELECT, and puts the rowid name and a comma there. That assumes the column list starts at the second token. SQL also allows ALL in that position, and ALL belongs to SELECT, not to the first column. For "SELECT ALL name FROM t" with "rowid", the present result is "SELECT rowid, ALL name FROM t", which the engine cannot parse. SelectsEveryColumn makes the same assumption: it wants the table at index 3 and the star at index 1. In "SELECT ALL * FROM t" the table is at index 4, so it returns false.

Both functions need to know where the column list begins, so I put that answer in one small helper, ColumnListOf, which gives 2 when the second token is the bare word ALL and 1 otherwise. Refusing ALL the way DISTINCT has to be refused would also avoid the broken SQL, but it would turn away queries for no reason: ALL is the default and keeps the rows as they are. I expect TableTokenOf to accept ALL already, since it is an ordinary word ahead of FROM, but a test should confirm that.

With the helper, the first example becomes "SELECT ALL rowid, name FROM t", and "SELECT ALL * FROM t" counts as selecting every column because the table index 4 equals 2 + 2. For "SELECT name FROM t" the helper gives 1, so the cut is still at tokens[0].end and the result is still "SELECT rowid, name FROM t". Indexing the first column token is safe only once a table has been found, so SelectsEveryColumn returns false before that when the table index is 0.

One effect reaches a caller: the document code returns no rowid query when the table has a rowid alias and the query selects every column, and SELECT ALL * now takes that path too. Tests should pin down both ALL forms, a lower-case all, and a column quoted as "all", which is not a bare word and must stay part of the column list.

@@ -48,6 +48,13 @@
   return 0;
 }
 
+/* Returns the index in TOKENS of the first token of a SELECT's column list:
+** the one after SELECT, or after the ALL that may follow it.  ALL is the
+** default and, unlike DISTINCT, folds no rows. */
+size_t ColumnListOf(std::string_view query, const std::vector<SqlToken>& tokens) {
+  return tokens.size() > 1 && IsSqlWord(query, tokens[1], "ALL") ? 2 : 1;
+}
+
 }  // namespace
 
 std::string SingleTableOf(std::string_view query) {
@@ -59,14 +66,19 @@
 
 bool SelectsEveryColumn(std::string_view query) {
   std::vector<SqlToken> tokens = TopLevelTokens(query);
-  return TableTokenOf(query, tokens) == 3 && query.substr(tokens[1].begin, 1) == "*" &&
-         tokens[1].end - tokens[1].begin == 1;
+  size_t table = TableTokenOf(query, tokens);
+  if (table == 0) return false;
+  size_t columns = ColumnListOf(query, tokens);
+  const SqlToken& first = tokens[columns];
+  return table == columns + 2 && query.substr(first.begin, 1) == "*" &&
+         first.end - first.begin == 1;
 }
 
 std::string WithRowIdColumn(std::string_view query, std::string_view rowIdName) {
   std::vector<SqlToken> tokens = TopLevelTokens(query);
   if (TableTokenOf(query, tokens) == 0 || rowIdName.empty()) return std::string();
-  size_t cut = tokens[0].end;
+  // An ALL belongs to SELECT and stays in front of the columns.
+  size_t cut = tokens[ColumnListOf(query, tokens) - 1].end;
   std::string text(query.substr(0, cut));
   text += ' ';
   text += rowIdName;
